The pool tests that block on a full pool check only what the acquire finally returns, not when. A waiter that misses its wake-up can still get the right answer at its deadline, so the test passes after a long pause. The fake server can also only refuse an open or fail a test politely. We want the tests to show that waits end promptly, including when a slot is freed by a discard, an expired connection or a failed open. They should also cover callbacks that throw, an opener that returns no connection, a stop arriving during an open or a test, and a close arriving during an open.

The weakness shows first in `WaiterGetsTheReturnedConnection`. It makes a pool with one slot and a 10 s timeout, lends the connection, starts a waiter and returns the lease about 20 ms later. The checks are that the acquire succeeded, that the id is 1 and that the size is 1. None of them looks at how long the waiter took.

That matters because of how the pool waits. Its `acquire` uses a timed wait with a predicate, and such a wait evaluates the predicate once more when the deadline passes. If `give_back` forgot to notify, the waiter would sleep until its deadline, find an idle connection and return it as a success. The present test would then go green after about 10 s.

`StopRequestEndsAWaitingAcquire` has the same hole. Its comment says that the long timeout makes sure an early end comes from the stop request, but nothing checks that the end is early. With the 60 s timeout, a wait that ignored the token would run to its deadline. The pool chooses the error text by asking whether a stop was requested, so the result would still be `kPoolAcquireCancelled`. The test would pass a minute late.

So I want the elapsed real time next to the result. A small `Timed` struct holds the lease result and the duration, and `timed_acquire` fills it. The clock is read inside the thread that acquires, immediately around the call. Timing from the main thread would include thread start and join, and would mix in the deliberate 20 ms sleep in a less obvious way.

The bound I compare against is the configured timeout itself, not some tight figure such as 100 ms. In the waiter test a healthy pool gives roughly 20 ms, which is far below 10 s, while a missed wake-up gives at least 10 s, because the measurement starts before the pool computes its deadline. The old checks accept both runs; the new `EXPECT_LT` accepts only the first. A loaded machine has plenty of room before it produces a false failure.

The timeout test gets the opposite bound. With two connections lent and a timeout of 50 ms, the third acquire must fail with the timeout text, and now it must also have taken at least 50 ms. A pool that gave up at once with the right words would pass the present checks but not the new one.

A returned connection is only one reason for a waiter to go on. A slot can also become free because the borrower discards its connection, or because the connection has reached its lifetime when it comes back. Both cases fit one test with a single-slot pool. The first round discards connection 1, so the waiter must open 2. The second round lends 2, advances the fake clock by 1800 s and returns it, so the waiter must open 3. Each round checks the duration as well as the id.

The third reason is a failed open, and it is harder to stage, because the waiter has to block while another acquire holds the slot for its open. The fake server needs a way to act in the middle of a callback. A fixed delay such as `open_delay` cannot do that: it widens the window, but the test still has to guess when it is inside it.

I therefore give `FakeServer` two hooks, `during_open` and `during_test`, which receive the connection id. They also cover exceptions, because a hook can simply throw, so I need no separate field for each kind of failure. The one case a hook cannot express is an opener that reports success with a null pointer, and the `open_nothing` flag covers that.

The hooks must run without `server_.mutex`. Some of them start a thread that acquires, or return a lease whose connection is then closed, and holding the server lock there would invite a deadlock or line up opens that should overlap. The opener already releases its lock before sleeping, so the hook goes after that. The tester currently holds a `lock_guard` to its end, so it becomes a `unique_lock` that copies the hook and unlocks first. Dead connections still fail with the same text before the hook is reached.

For exceptions, creation must turn a `std::runtime_error` into its own text and a thrown `int` into the pool's general text, for the opener and the tester alike. Five cases in a table cover that together with the null connection. Only the two in which the tester throws ever build a `FakeConn`, so `closed` must end at 2 and `live` must be 0 after each case. During acquire, a throwing test on idle connection 1 should lead to connection 2, and a failed open must bring `size()` back to 1.

A stop that arrives during a callback has a subtler outcome. The acquire must fail with `kPoolAcquireCancelled`, but the connection is sound and should stay in the pool. With connection 1 lent and a stop during the open of 2, I expect a size of 2, one idle connection and nothing closed, and the next acquire gets id 2. The existing test with a stop requested beforehand cannot show this, because there the stop is noticed before anything is taken.

A close during an open needs care to be deterministic, since the pool has no accessor that tells whether it is closed. I let the hook return connection 1 first, so that `close` finds an idle connection to shut. Once `server_.closed` reaches 1, the pool is known to be closed while the open is still running. `close` must not have returned at that point, the acquire must then fail with `kPoolClosed`, and both connections must be gone. Calling `close` from the hook itself would be wrong, because it would wait for the slot that its own thread is holding.

Waiting for that counter should not be able to hang the suite, so `eventually` polls for at most 10 s and reports failure after that. The remaining 20 ms sleeps only give a waiter time to block, or a faulty close time to return. If a thread is slow, the tests still pass on a correct pool and merely exercise the wait less. New headers are limited to `<functional>` for the hooks and `<stdexcept>` for `std::runtime_error`.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,11 @@
   std::set<int> dead;
   std::optional<std::string> refuse;  // every open fails with this text
   std::chrono::milliseconds open_delay{0};
+  bool open_nothing = false;  // every open reports success but gives no connection
+  // Called with the connection's id in the middle of an open or a test, without the lock, so that
+  // a test can throw or make something else happen at that very moment. May be empty.
+  std::function<void(int)> during_open;
+  std::function<void(int)> during_test;
   std::atomic<int> live{0};
   std::atomic<int> max_live{0};
   std::atomic<int> closed{0};
@@ -69,17 +76,24 @@
       if (server_.refuse) return make_error(*server_.refuse);
       const int id = server_.next_id++;
       const auto delay = server_.open_delay;
+      const auto during = server_.during_open;
+      const bool nothing = server_.open_nothing;
       // Released before the delay so that several opens can overlap; sleeping under the lock would
       // line them up and hide a pool that opens too many.
       lock.unlock();
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      if (during) during(id);
+      if (nothing) return std::unique_ptr<FakeConn>();
       return std::make_unique<FakeConn>(server_, id);
     };
     auto tester = [this](FakeConn& conn) -> Status {
       // Counted before the verdict, so a test that fails counts as well.
       ++server_.tests;
-      std::lock_guard lock(server_.mutex);
+      std::unique_lock lock(server_.mutex);
       if (server_.dead.count(conn.id)) return make_error("server has gone away");
+      const auto during = server_.during_test;
+      lock.unlock();
+      if (during) during(conn.id);
       return {};
     };
     // Time for ages and idle periods moves only when a test calls advance. Waiting for a free
@@ -92,6 +106,30 @@
     auto pool = try_make(options);
     EXPECT_TRUE(pool.ok()) << pool.error();
     return pool.value();
+  }
+
+  // What an acquire gave and how long it took in real time. A waiter looks once more when its
+  // deadline passes, so after a missed wake-up the result alone can still look right.
+  struct Timed {
+    Result<Pool::Lease> lease;
+    std::chrono::steady_clock::duration took;
+  };
+  static Timed timed_acquire(Pool& pool, std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lease = pool.acquire(std::move(stop));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(lease), took};
+  }
+
+  // Waits for something that another thread does, but gives up after a while, so that a faulty pool
+  // fails the test instead of hanging it.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   void advance(std::chrono::milliseconds by) { now_ms_ += by.count(); }
@@ -146,21 +184,48 @@
   }
 }
 
+TEST_F(ConnectionPoolTest, CreationTurnsMisbehavingCallbacksIntoErrors) {
+  struct Case {
+    std::function<void(int)> during_open;
+    std::function<void(int)> during_test;
+    bool open_nothing;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {[](int) { throw std::runtime_error("unknown host"); }, nullptr, false, "unknown host"},
+      {[](int) { throw 42; }, nullptr, false, "opening a connection failed"},
+      {nullptr, [](int) { throw std::runtime_error("bad handshake"); }, false, "bad handshake"},
+      {nullptr, [](int) { throw 42; }, false, "testing a connection failed"},
+      {nullptr, nullptr, true, "the connection opener returned no connection"},
+  };
+  for (const Case& c : cases) {
+    server_.during_open = c.during_open;
+    server_.during_test = c.during_test;
+    server_.open_nothing = c.open_nothing;
+    auto pool = try_make({});
+    ASSERT_FALSE(pool.ok()) << c.expected;
+    EXPECT_EQ(pool.error(), c.expected);
+    EXPECT_EQ(server_.live, 0) << c.expected;
+  }
+  EXPECT_EQ(server_.closed, 2) << "only the two cases with a throwing test got a connection";
+}
+
 TEST_F(ConnectionPoolTest, WaiterGetsTheReturnedConnection) {
   auto pool = make({.max_connections = 1, .acquire_timeout = 10s});
   // Held in an optional so that reset() can return the connection at a chosen moment.
   std::optional<Pool::Lease> held(std::move(pool->acquire().value()));
 
-  std::optional<Result<Pool::Lease>> waited;
-  std::thread waiter([&] { waited.emplace(pool->acquire()); });
+  std::optional<Timed> waited;
+  std::thread waiter([&] { waited.emplace(timed_acquire(*pool)); });
   std::this_thread::sleep_for(20ms);  // let it wait; correctness does not depend on it
   held.reset();
   waiter.join();
 
-  ASSERT_TRUE(waited->ok()) << waited->error();
+  ASSERT_TRUE(waited->lease.ok()) << waited->lease.error();
+  EXPECT_LT(waited->took, 10s) << "the return did not wake the waiter";
   // With a limit of one the waiter cannot open its own connection; id 1 shows it got the one that
   // was returned.
-  EXPECT_EQ((*waited)->get().id, 1);
+  EXPECT_EQ(waited->lease->get().id, 1);
   EXPECT_EQ(pool->size(), 1u);
 }
 
@@ -170,9 +235,10 @@
   auto b = pool->acquire();
   ASSERT_TRUE(a.ok() && b.ok());
 
-  auto third = pool->acquire();
-  ASSERT_FALSE(third.ok());
-  EXPECT_EQ(third.error(), "pool timed out while waiting for an open connection");
+  const Timed third = timed_acquire(*pool);
+  ASSERT_FALSE(third.lease.ok());
+  EXPECT_EQ(third.lease.error(), "pool timed out while waiting for an open connection");
+  EXPECT_GE(third.took, 50ms) << "gave up before the timeout had passed";
   // The acquire that timed out left no slot reserved behind it.
   EXPECT_EQ(pool->size(), 2u);
 }
@@ -265,6 +331,33 @@
   EXPECT_EQ(next->get().id, 2);
 }
 
+TEST_F(ConnectionPoolTest, WaiterOpensItsOwnConnectionWhenASlotIsFreed) {
+  auto pool = make({.max_connections = 1, .acquire_timeout = 10s});
+  // Both ways close the lent connection, so the waiter gets a free slot and no connection.
+  const std::vector<std::function<void(std::optional<Pool::Lease>&)>> ways = {
+      [](std::optional<Pool::Lease>& held) { held->discard(); },
+      [this](std::optional<Pool::Lease>& held) {
+        advance(1800s);  // past its lifetime when it comes back
+        held.reset();
+      },
+  };
+  int expected_id = 2;
+  for (const auto& free_slot : ways) {
+    std::optional<Pool::Lease> held(std::move(pool->acquire().value()));
+    std::optional<Timed> waited;
+    std::thread waiter([&] { waited.emplace(timed_acquire(*pool)); });
+    std::this_thread::sleep_for(20ms);  // let it wait; correctness does not depend on it
+    free_slot(held);
+    waiter.join();
+
+    ASSERT_TRUE(waited->lease.ok()) << waited->lease.error();
+    EXPECT_LT(waited->took, 10s) << "the free slot did not wake the waiter";
+    EXPECT_EQ(waited->lease->get().id, expected_id);
+    EXPECT_EQ(pool->size(), 1u);
+    ++expected_id;
+  }
+}
+
 TEST_F(ConnectionPoolTest, MoveAssigningALeaseReturnsTheConnectionItHeld) {
   auto pool = make();
   Pool::Lease a = std::move(pool->acquire().value());
@@ -292,6 +385,57 @@
   server_.refuse.reset();
   auto next = pool->acquire();
   ASSERT_TRUE(next.ok()) << next.error();
+}
+
+TEST_F(ConnectionPoolTest, MisbehavingCallbacksDuringAcquireLoseNoSlot) {
+  auto pool = make({.max_connections = 2});
+  // A test that throws counts as failed: idle connection 1 is closed and replaced.
+  server_.during_test = [](int) { throw std::runtime_error("bad packet"); };
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->get().id, 2);
+  EXPECT_EQ(server_.closed, 1);
+
+  server_.during_open = [](int) { throw std::runtime_error("out of sockets"); };
+  auto thrown = pool->acquire();
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error(), "out of sockets");
+  EXPECT_EQ(pool->size(), 1u);
+
+  server_.during_open = nullptr;
+  server_.open_nothing = true;
+  auto nothing = pool->acquire();
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error(), "the connection opener returned no connection");
+  EXPECT_EQ(pool->size(), 1u);
+
+  server_.open_nothing = false;
+  auto next = pool->acquire();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(pool->size(), 2u);
+}
+
+TEST_F(ConnectionPoolTest, FailedOpenWakesAWaiter) {
+  auto pool = make({.max_connections = 1, .acquire_timeout = 10s});
+  pool->acquire().value().discard();  // the only slot is free again, with nothing idle
+  std::optional<Timed> waited;
+  std::thread waiter;
+  // The open of connection 2 holds the slot until the waiter has had time to block, then fails.
+  server_.during_open = [&](int id) {
+    if (id != 2) return;
+    waiter = std::thread([&] { waited.emplace(timed_acquire(*pool)); });
+    std::this_thread::sleep_for(20ms);
+    throw std::runtime_error("out of sockets");
+  };
+  auto failed = pool->acquire();
+  waiter.join();
+
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "out of sockets");
+  ASSERT_TRUE(waited->lease.ok()) << waited->lease.error();
+  EXPECT_LT(waited->took, 10s) << "the failed open did not wake the waiter";
+  EXPECT_EQ(waited->lease->get().id, 3);
+  EXPECT_EQ(pool->size(), 1u);
 }
 
 TEST_F(ConnectionPoolTest, CloseWaitsForLentConnectionsAndRefusesNewAcquires) {
@@ -332,15 +476,16 @@
   auto pool = make({.max_connections = 1, .acquire_timeout = 60s});
   auto held = pool->acquire();
   std::stop_source source;
-  std::optional<Result<Pool::Lease>> waited;
-  std::thread waiter([&] { waited.emplace(pool->acquire(source.get_token())); });
+  std::optional<Timed> waited;
+  std::thread waiter([&] { waited.emplace(timed_acquire(*pool, source.get_token())); });
   // Gives the waiter time to block. If it has not got that far, the acquire still fails the same
   // way, as the next test shows.
   std::this_thread::sleep_for(20ms);
   source.request_stop();
   waiter.join();
-  ASSERT_FALSE(waited->ok());
-  EXPECT_EQ(waited->error(), kPoolAcquireCancelled);
+  ASSERT_FALSE(waited->lease.ok());
+  EXPECT_EQ(waited->lease.error(), kPoolAcquireCancelled);
+  EXPECT_LT(waited->took, 60s) << "the stop request did not end the wait";
 }
 
 TEST_F(ConnectionPoolTest, StopAlreadyRequestedRefusesEvenWithAnIdleConnection) {
@@ -352,6 +497,63 @@
   EXPECT_EQ(lease.error(), kPoolAcquireCancelled);
   // The stop is noticed before anything is taken, so the idle connection stays in the pool.
   EXPECT_EQ(pool->idle(), 1u);
+}
+
+TEST_F(ConnectionPoolTest, StopDuringACallbackKeepsTheConnectionForOthers) {
+  auto pool = make();
+  // First the stop comes while idle connection 1 is being tested.
+  std::stop_source stop_test;
+  server_.during_test = [&](int) { stop_test.request_stop(); };
+  auto tested = pool->acquire(stop_test.get_token());
+  server_.during_test = nullptr;
+  ASSERT_FALSE(tested.ok());
+  EXPECT_EQ(tested.error(), kPoolAcquireCancelled);
+  EXPECT_EQ(pool->idle(), 1u);
+
+  // Then it comes while connection 2 is being opened, with connection 1 lent.
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(held->get().id, 1);
+  std::stop_source stop_open;
+  server_.during_open = [&](int) { stop_open.request_stop(); };
+  auto opened = pool->acquire(stop_open.get_token());
+  server_.during_open = nullptr;
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), kPoolAcquireCancelled);
+  EXPECT_EQ(pool->size(), 2u);
+  EXPECT_EQ(pool->idle(), 1u);
+  EXPECT_EQ(server_.closed, 0);
+
+  auto next = pool->acquire();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->get().id, 2);
+}
+
+TEST_F(ConnectionPoolTest, CloseDuringAnOpenWaitsForItAndKeepsNothing) {
+  auto pool = make({.max_connections = 2});
+  std::optional<Pool::Lease> held(std::move(pool->acquire().value()));
+  std::atomic<bool> close_returned{false};
+  std::thread closer;
+  server_.during_open = [&](int) {
+    // Connection 1 goes back first, so that close has an idle connection to shut. Once that one is
+    // gone, the pool is known to be closed while this open is still under way.
+    held.reset();
+    closer = std::thread([&] {
+      pool->close();
+      close_returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return server_.closed == 1; }));
+    std::this_thread::sleep_for(20ms);  // time enough for a close that does not wait to return
+    EXPECT_FALSE(close_returned) << "close returned while a connection was being opened";
+  };
+  auto refused = pool->acquire();
+  closer.join();
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kPoolClosed);
+  EXPECT_EQ(server_.closed, 2);
+  EXPECT_EQ(server_.live, 0);
+  EXPECT_EQ(pool->size(), 0u);
 }
 
 TEST_F(ConnectionPoolTest, LeaseKeepsItsPoolAlive) {
